A scan of a dress-up hierarchy goes wrong when icons or parts repeat the prefix and type name of the object that holds them. Each such child is taken for a set, package or category picture of its own, so a part can displace the set it belongs to. The outer object should stand for its type, with same-type matches beneath it treated as its contents.

Each pass of ScanDressUpHierarchy collects every object under root whose name starts with the prefix and hands each one whose type TypeIn recognises to take. FindAllChildTransform also descends into objects that match, so a child named after its parent arrives as a separate match. Nothing in the each lambda distinguishes such a child from an independent object. The "Entity1_" pass stores whatever comes last for a type, and the "Class2_" pass pushes a new package every time.

Suppose the correspondence maps 头发 to Hair, and Entity1_头发 has the children Entity1_头发_a and Entity1_头发_b. The found list then holds all three, and each assigns prefab1Package in turn, so the Hair package ends up with Entity1_头发_b, a single part, as its set. Similarly, a Class2_头发 whose two icons are called Class2_头发_1 and Class2_头发_2 gives three Hair packages, two of them with an icon as iconPackage. With the new check, the first example leaves prefab1Package at Entity1_头发 and the second gives one package.

FindAllChildTransform could stop descending at a match, but its header promises every matching descendant, and the existing tests call it directly. Stopping there would also lose a recognised object under a wrapper whose name has the prefix but no known type. Therefore I leave the search alone and decide inside each, where the type is known. Each pass remembers what it has taken and as which type, and it passes over a match that lies under an object taken as the same type. Because the search lists a parent before its children, the outer object is always recorded before anything beneath it is considered. IsChildOf counts the object itself, but this does no harm, since an object occurs once in found and is recorded only after its own check.

The type comparison matters: a Class2_ object for shoes nested under one for hair is a different category and still gets its own package. The memory lasts for one pass, so a Class2_ object beneath a Class1_ object of the same type is unaffected. Two objects of one type that lie apart behave as before: two packages for "Class2_", and the later set wins for "Entity1_". Two differences follow from the rule. Where an outer set holds another set of the same type, the outer one now wins. Also, when an "Entity1_" set has no package, the error appears for the outer object and is not repeated for its same-type children. The comments on repeated "Class2_" and "Entity1_" objects have to say that they mean objects outside one another.

A test should build a set and an icon parent whose children repeat their names, then check that there is one package and that prefab1Package is the outer object. It should also cover a nested object of another type, an unrecognised wrapper around a recognised object, and same-type siblings. The "Entity2_" and "Entity3_" passes go through the same lambda, so one case with a nested "Entity2_" name is enough for them.

@@ -62,6 +62,16 @@
   return nullptr;
 }
 
+// The objects one pass of the scan has taken, each with the type it was taken as.
+using TakenObjects = std::vector<std::pair<const Transform*, DressType>>;
+
+// Whether `t` lies under an object already taken as the same type.
+bool InsideTaken(const TakenObjects& taken, const Transform* t, DressType type) {
+  for (const auto& [outer, outerType] : taken)
+    if (outerType == type && t->IsChildOf(outer)) return true;
+  return false;
+}
+
 // Child `index` of `set`, or none.
 Transform* ChildAt(const platform::Ref<Transform>& set, int index) {
   // `index` must not be negative; only the upper end is checked. A set with fewer children than
@@ -100,15 +110,20 @@
   PackageList.clear();
   const DressTypeCorrespondence::Relationship& map = correspondence->GetAllRelationship();
   // Collects the objects with the prefix, then gives each recognised one to `take`. An
-  // unrecognised name is passed over; only a `take` that returns false ends the pass and makes
-  // `each` false.
+  // unrecognised name is passed over, and so is an object under one taken as the same type: it is
+  // an icon or part that repeats its parent's name. Only a `take` that returns false ends the pass
+  // and makes `each` false.
   auto each = [&](std::string_view prefix, auto&& take) {
     std::vector<Transform*> found;
     FindAllChildTransform(root, prefix, found);
+    // `found` lists a parent before its children, so the outer object is always taken first.
+    TakenObjects taken;
     for (Transform* t : found) {
-      // Left unset here; the && below runs `take` only after TypeIn has filled it.
+      // Left unset here; it is read only after TypeIn has filled it.
       DressType type;
-      if (TypeIn(map, NameOf(t), type) && !take(t, type)) return false;
+      if (!TypeIn(map, NameOf(t), type) || InsideTaken(taken, t, type)) continue;
+      if (!take(t, type)) return false;
+      taken.emplace_back(t, type);
     }
     return true;
   };
@@ -117,13 +132,14 @@
     return true;
   });
   // Must run before the entity passes, which look packages up by type and never add one. Two
-  // "Class2_" objects of the same type make two packages, and the part sets then go to the first.
+  // "Class2_" objects of the same type, neither inside the other, make two packages, and the part
+  // sets then go to the first.
   each("Class2_", [&](Transform* t, DressType type) {
     PackageList.push_back({type, t, nullptr, nullptr, nullptr});
     return true;
   });
   each("Entity1_", [&](Transform* t, DressType type) {
-    // A second "Entity1_" object of the same type replaces the set stored by the first.
+    // A second "Entity1_" object of the same type, outside the first, replaces the first's set.
     if (DressUpResourcePackage* package = PackageOf(PackageList, type))
       package->prefab1Package = t;
     else
